The probe's summary overstates or understates video_seconds when the stream's timestamps jump during a run. A recording with a gap of a minute counts that minute as video, and a stream whose time falls back loses the part shown before. cpu_per_video_second is then wrong too, so runs cannot be compared. Make video_seconds cover the video actually shown, leaving out jumps that are longer than the player's own time break limit, in either direction. first_picture_ms must always describe the first picture of the run. Runs without such jumps should report the same span as today.

The summary derives videoSeconds from two values only, m_firstTs and m_lastTs. onPicture() sets m_firstTs at the first picture and moves m_lastTs with every picture, and finish() divides the difference by 1000. That is right as long as the timestamps advance steadily, but it says nothing about what happens between the two ends. Any discontinuity in the stream's time goes straight into the result, and from there into cpu_per_video_second, which is cpu divided by videoSeconds.

Take a run whose pictures go from 1000 to 6000 ms and then continue from 66000 to 71000 ms, with small steps inside each part. Ten seconds of video are shown, but the present lines compute 71000 minus 1000 and give 70.0. With 2 seconds of CPU time, the cost per video second comes out near 0.029 instead of 0.2. A backward jump fails the other way: 1000 to 6000 ms followed by 0 to 5000 ms gives 4.0, although ten seconds are shown again. If the timestamps end below the first one, the span is simply zero and the ratio disappears from the summary.

The remedy is to leave the jump itself out of the span. When a picture's timestamp is a jump away from the previous one, I move m_firstTs by the same step. The difference between m_lastTs and m_firstTs then stays what it was before the jump and grows normally afterwards. In the forward example the step is 60000, m_firstTs becomes 61000, and the final span is 10.0. In the backward example the step is -6000, m_firstTs becomes -5000, and the span is again 10.0.

I prefer this to a separate running total, because a total needs another member in the class, while the two existing timestamps already hold enough state. Reacting to the player's rp_time_break signal is another possibility, but it carries whole seconds only, and its order relative to pictureShown would have to be checked. The timestamps passed to onPicture() are exact and arrive in the order in which the pictures are shown.

For the threshold I use OxaPlayer::k_timeBreakMs, which is 2000 ms, rather than inventing a second number in the probe. The comparison is strict and uses the absolute step, so a step of exactly 2000 ms still counts as video and one of 2001 ms does not. Steps within the limit keep their sign. A slightly out-of-order timestamp, such as 1040 followed by 1030, is therefore cancelled by the steps around it and does not inflate the span.

Shifting m_firstTs has one consequence that must be handled at the same time. The present check for the first picture is m_firstTs < 0, and a backward jump can now legitimately make that value negative. The next picture would then be taken for the first one, which would reset both the span and m_firstPictureMs. The check is already fragile today, since a stream that starts with negative timestamps keeps overwriting m_firstPictureMs. Testing whether m_delays is empty before the new delay is appended answers the question directly and does not depend on timestamp values.

The guard m_lastTs > m_firstTs stays, because the span can still be zero: with no pictures both members are equal, and with one picture they are equal as well. It is now also zero if every step is longer than the limit, for example with one picture every three seconds. Such a run leaves out cpu_per_video_second, which seems better than dividing by time that the player's own limit treats as a break. The comments that describe m_firstTs as purely the first timestamp need to change along with the code.

Tests should pin down a steady run from 1000 to 6000 ms giving 5.0, the forward and backward examples each giving 10.0, and steps of 2000 and 2001 ms on either side of the limit. One more case should send further pictures after a backward jump that makes m_firstTs negative, and check that first_picture_ms still belongs to the first picture.

@@ -2,10 +2,11 @@
  * Runs one OxaPlayer without a window for a probe run and turns its signals into JSON lines on the
  * output stream, ending in a summary. start() creates the player, connects each signal to a line
  * writer, reaches either a LAN camera or a helper pair, and arms a single-shot deadline.
- * onPicture() records each picture's delay and the first and last timestamps. onImage() keeps the
- * last frame and starts recording or the picture limit. The ways a run can stop (deadline, error,
- * stream end, picture count) all go through finish(), which runs once, stops the player, writes
- * the summary and emits finished() with the exit code.
+ * onPicture() records each picture's delay and the two timestamps whose difference is the length
+ * of video shown, without the jumps in the stream's time. onImage() keeps the last frame and
+ * starts recording or the picture limit. The ways a run can stop (deadline, error, stream end,
+ * picture count) all go through finish(), which runs once, stops the player, writes the summary
+ * and emits finished() with the exit code.
  */
 #include "ProbeSession.h"
 
@@ -37,6 +38,14 @@
 QString line(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the stream's time jumped between two pictures shown one after the other, forward over a
+// gap or back to an earlier time. The limit is the player's own for a time break: 2000 ms is still
+// an ordinary step, 2001 ms is a jump.
+bool isTimeJump(qint64 previousMs, qint64 currentMs)
+{
+    return qAbs(currentMs - previousMs) > OxaPlayer::k_timeBreakMs;
 }
 
 } // namespace
@@ -147,12 +156,18 @@
     // The delay is now on steadyNowMs() minus arrivalMs, so arrivalMs has to come from the same
     // clock.
     const qint64 delay = steadyNowMs() - arrivalMs;
+    // Asked of the delays and not of m_firstTs, which may be negative after a jump back.
+    const bool firstPicture = m_delays.isEmpty();
     m_delays.append(delay);
-    // Only the first picture sets m_firstTs and the time to first picture; m_lastTs follows every
-    // picture, so finish() can compute the span.
-    if (m_firstTs < 0) {
+    // Only the first picture sets the time to first picture; m_lastTs follows every picture, so
+    // finish() can compute the span.
+    if (firstPicture) {
         m_firstTs = timestampMs;
         m_firstPictureMs = m_clock.elapsed();
+    } else if (isTimeJump(m_lastTs, timestampMs)) {
+        // The start of the span moves along with the jump, so the span keeps its length: after
+        // 1000 to 6000 ms, a jump to 66000 moves the start to 61000.
+        m_firstTs += timestampMs - m_lastTs;
     }
     m_lastTs = timestampMs;
     const QSize size = m_player->pictureSize();
@@ -211,8 +226,9 @@
     };
     const double mean
         = sorted.isEmpty() ? 0.0 : double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / sorted.size();
-    // The span from the first to the last timestamp, in seconds: 1000 to 6000 ms gives 5.0. It is
-    // zero when no later timestamp exceeded the first.
+    // The length of video shown, in seconds: 1000 to 6000 ms gives 5.0, and going on from 66000 to
+    // 71000 ms gives 10.0, since onPicture() moves m_firstTs along with each jump. It is zero when
+    // m_lastTs is not past m_firstTs, as with fewer than two pictures.
     const double videoSeconds = m_lastTs > m_firstTs ? double(m_lastTs - m_firstTs) / 1000.0 : 0.0;
     const double cpu = processCpuSeconds() - m_cpuAtStart;
     QJsonObject summary { { QStringLiteral("event"), QStringLiteral("summary") },
@@ -224,7 +240,8 @@
                           { QStringLiteral("delay_p99_ms"), double(percentile(0.99)) },
                           { QStringLiteral("video_seconds"), videoSeconds },
                           { QStringLiteral("cpu_seconds"), cpu } };
-    // cpu_per_video_second is left out when the span is zero, which avoids a division by zero.
+    // cpu_per_video_second is left out when the span is zero, as after a single picture or when
+    // every step was a jump; this avoids a division by zero.
     if (videoSeconds > 0)
         summary.insert(QStringLiteral("cpu_per_video_second"), cpu / videoSeconds);
     emitLine(line(summary));
